In the scan result grid, a column that is too narrow cuts off its text, and hovering over it shows nothing. The numeric engineering-unit code of a variable is not available there either, although it identifies the unit exactly. Hovering anywhere on a listed variable's row should show its device address, preamble count, device name, variable code, classification and unit with the numeric code, labelled in the current language. Blank fields and the padding around a device name should be left out, and names must appear literally, even with markup characters. Hovering over a column header should show its full text.

The grid's model answers `Shade_Role` for a whole row and then switches on the column, where the first case starts with `Qt::DisplayRole`. Nothing ahead of that switch handles `Qt::ToolTipRole`, and the column cases probably return an empty value for it as well. `headerData` is plainer still: its condition accepts only `Qt::DisplayRole`, and every other role goes to `QAbstractTableModel::headerData`, which has no tool tip to give. A user who wants to read a cut-off text therefore has to widen the column.

The unit code is the second gap. `Scan_Variable` carries `Unit_Code` next to `Var_Unit`, but the grid probably shows only the name. The number matters when someone compares the scan with a device manual, because manuals list units by code. The tool tip is a good place for it, since the displayed texts then stay as they are.

I give the whole row one tool tip instead of one per cell. A per-cell tip would repeat the cell's text and leave the number and check box columns with nothing to say, yet the check box is where the user decides whether to import the variable. The shade already answers for every column before the column is looked at, so the tool tip can follow it in the same place. The loop runs from `Col_Device_Address` to the last column, which skips the row number and the check box, because the user can already see both.

Labels are needed, because a bare "5" for the preamble count means little. Hard-coded English labels would be wrong in a translated program, but the model already holds translated header texts in `headers_`, filled by `Set_Lang`. Reusing them needs no new string ids. Before a language is set, a header text may be empty, so a line then shows the value alone instead of starting with a stray colon.

Using the headers as labels makes the tool tips depend on the language. `Set_Lang` currently announces only `headerDataChanged`, which says nothing about the cells. It should also emit `dataChanged` over all rows and columns with `Qt::ToolTipRole`, so that anything that keeps those values knows to fetch them again. With no variables there is no row tool tip to refresh, so the signal is skipped in that case.

Qt guesses whether a tool tip is rich text from its content. A device name comes from bytes that the device supplies, so a name such as "<b>PT" could be read as markup and lose characters. I therefore escape the text and always wrap it in a paragraph, which makes the format certain instead of guessed. The paragraph uses `white-space:pre`, so the line breaks between the fields survive and blanks inside a name are not collapsed. The header tool tip goes through the same helper, because header texts can come from a language file.

Device names are kept at 32 characters with blanks as padding, and that padding would only make the tip wider. I trim the values for the tool tip alone, so the stored name stays untouched for the import. If a name is nothing but blanks, its line is left out, since a label without a value tells the user nothing. For the unit, `Unit_Name` gives the code in decimal when it has no name for it. In that case, appending the code again would only repeat the number, so the helper compares the two and returns the code once.

Take a variable with address "0x1234567890", preamble count "5", name "PT-101" followed by blanks, `Var_Unit` "psi" and `Unit_Code` 6, in a model whose headers are the English ones. At present, asking for its tool tip most likely gives an invalid `QVariant`. With the change, every column of that row returns a paragraph with one line per field, in which the name appears as "PT-101" without its blanks and the unit as "psi (6)". If `Var_Unit` is "200" and `Unit_Code` is 200, the unit line ends in plain "200". A name "<b>PT" appears in the returned string as "&lt;b&gt;PT", so the user reads exactly those characters.

For headers, a section with the text "Device Name" still returns that text for `Qt::DisplayRole`, while `Qt::ToolTipRole` returns it inside the paragraph instead of falling through to the base class. A section whose text is empty still falls through, so no empty tip is offered. The range check on `section` covers both roles, and the vertical header keeps going to the base class.

Tests should check that two columns of one row, the check box column among them, give the same tool tip, and that it contains the name without padding and the unit with its code. They should also cover a unit without a name, a name with markup characters, a blank name, and new labels after `Set_Lang`. The model with nothing to list deserves a check too: it still reports one row, and the code here indexes `variables_` directly, so that case has to be turned away earlier in `data`.

@@ -3,7 +3,8 @@
  * Decode_Scan_Records reads each record's declared entry list and keeps the entries whose slot
  * byte Slot_Name finds. It tags each device's variables with an alternating shade.
  * Scan_Result_Model holds that list and lets only the Enable column be edited, and Selected
- * returns the enabled variables for import.
+ * returns the enabled variables for import. A row's tool tip gives the device and variable texts
+ * in full, labelled with the header texts, and adds the numeric unit code.
  */
 #include "hart/scan_records.h"
 
@@ -18,6 +19,29 @@
 
 // Header texts come from consecutive ids starting here, one per column.
 constexpr int First_Header_Id = 1628;
+
+// Qt guesses from its content whether a tool tip is rich text, and a device name may hold any
+// printable character. Escaping the text inside a paragraph of our own shows it literally, with
+// its line breaks and blanks kept.
+QString Tool_Tip_Html(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// One line of a row's tool tip; the value stands alone while its column has no header text.
+QString Tool_Tip_Line(const QString& label, const QString& value) {
+    if (label.isEmpty())
+        return value;
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The unit name followed by its code, as in "psi (6)". A unit without a name is already given
+// as its code, which is then not repeated.
+QString Unit_With_Code(const Scan_Variable& variable) {
+    const QString code = QString::number(variable.Unit_Code);
+    if (variable.Var_Unit == code)
+        return code;
+    return QStringLiteral("%1 (%2)").arg(variable.Var_Unit, code);
+}
 
 qint32 Entry_Count(const Device_Record& record) {
     quint32 value = 0;
@@ -100,6 +124,10 @@
     for (int column = 0; column < Column_Count; ++column)
         headers_[column] = texts.Text(First_Header_Id + column);
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, Column_Count - 1);
+    // The rows' tool tips use the header texts as labels.
+    if (!variables_.isEmpty())
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, Column_Count - 1),
+                           {Qt::ToolTipRole});
 }
 
 void Scan_Result_Model::Set_Variables(const QList<Scan_Variable>& variables) {
@@ -162,6 +190,18 @@
     // The shade answers for every column of the row, before the column is looked at.
     if (role == Shade_Role)
         return variable.Shade;
+    // So does the tool tip, which describes the whole variable, one line per field.
+    if (role == Qt::ToolTipRole) {
+        QStringList lines;
+        for (int column = Col_Device_Address; column < Column_Count; ++column) {
+            // Trimming drops the padding of the device name; a blank field gets no line.
+            const QString value = column == Col_Var_Unit ? Unit_With_Code(variable)
+                                                         : Text(variable, column).trimmed();
+            if (!value.isEmpty())
+                lines << Tool_Tip_Line(headers_[column], value);
+        }
+        return Tool_Tip_Html(lines.join(QLatin1Char('\n')));
+    }
     switch (index.column()) {
     case Col_Number:
         if (role == Qt::DisplayRole)
@@ -200,9 +240,13 @@
 }
 
 QVariant Scan_Result_Model::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < Column_Count)
-        return headers_[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < Column_Count) {
+        if (role == Qt::DisplayRole)
+            return headers_[section];
+        // The same text again, for a column too narrow to show it.
+        if (role == Qt::ToolTipRole && !headers_[section].isEmpty())
+            return Tool_Tip_Html(headers_[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
